The line count tests cannot tell a step that returns from one that ends in an error exit. An error exit is swallowed and only the console text is checked, so an end directive that wrongly stops the run, or an error that stops it with the wrong status, still passes.

The tests should also check how each console step finishes past line 2,147,483,647. An error has to stop the run with status 1. The end directive has to end the pass without an error exit, and pass 5 has to return normally. A warning at such a line should be covered too: it names the whole line number and lets the run go on.

The weakness is in `consoleOf`. It runs a step with the console captured, catches `AssemblyStop` in an empty handler and returns only the text. The catch is necessary, because `lineError` never returns and its exception would otherwise end the test. But the handler throws away the fact that the step was stopped, and with it the `status` that the exception carries. The caller gets the same kind of string whether the step returned or not.

The end directive shows what this costs. Suppose `handleDirective("end")` printed its line at 2147483648 and then took the error exit with status 1. Under the present lines `consoleOf` returns "Stopped assembling at line 2147483648.\n", the comparison holds and the test passes, although a real run would fail. With the stop recorded, the same input gives the same text together with a `stopStatus` of 1, and the check that no status is present fails.

The lambda around `handleDirective` loses a second result: it discards the returned `DirectiveOutcome`. A directive that printed the right text but returned `Done` would let pass 1 read on, and the present test would accept it. I capture the outcome by reference and compare it with `EndPass`. The variable starts as `Done`, so a step that is stopped before it can assign anything also fails this check instead of passing by accident.

The error case has the opposite gap. `lineError(noAddress)` is meant to end the run with status 1, and the program's entry point turns that status into its exit status. Today an `AssemblyStop` with status 0 yields the same console text, "L2147483648\tERROR: Unspecified address\n", and passes. Comparing `stopStatus` with 1 pins both facts at once, because an empty optional does not equal 1 either.

I replace the helper's string result with a small struct that holds the console text and an optional status. The optional keeps "returned" apart from every status value, including 0, which a plain `int` with a default could not do. It also lets each test state its own expectation. An assertion inside the helper would not work, because the helper cannot know whether a given step is supposed to stop.

I also considered wrapping the calls in gtest's `EXPECT_THROW` and `EXPECT_NO_THROW`. `EXPECT_THROW` checks only the exception type, so the status would still be lost, and the console capture would have to be repeated around each call. Letting the exception escape from the helper is no better, since the error case needs the text that was captured before the stop. Since the helper now reports more than console text, I rename it to `runStep`. It sits next to `scratch` and `readFile` as a local helper of these tests, so the name should matter to nothing else.

A warning belongs in the same test. It carries the same line tag as an error but must not stop the run, so it shows that the helper tells the two apart for messages about a source line. `lineWarning(originBelowCurrent)` should print "L2147483648\tWARN: Origin changed to address lower than current!\n" and leave `stopStatus` empty. Warnings are on in a freshly reset state, so the line is not held back. I place this step before the error, because the error exit closes the log and the source, and I prefer the run state to be intact when the warning is issued.

For pass 5 the current checks look for the summary line with 2147483650 and compare the contents of the output file. A stop that came after both were written would go unnoticed. A stop before them does fail the test, but only through the missing text, which does not say that an error exit was the cause. Checking the status first, with the console text as the failure message, covers the late stop and makes the early one easy to diagnose. The search for the summary, the file comparison and the removal of the scratch file stay as they are.

The opening comment needs a small correction as well. It says that the counter is set just below the edge, but the message test sets it to `past31Bits` itself, which is the edge. I correct that sentence and state the added expectation there, that only an error stops the run. The one new include is `<optional>`. The exact text comparisons all remain, so the tests become stricter without giving up anything they already check, and the assembler's own behaviour is not touched.

@@ -1,6 +1,7 @@
 // Line numbers and line counts past 2,147,483,647: a source that long is counted on and named
-// by its true line numbers, never by wrapped negative ones. No 2 GB source is needed: the
-// counter is set just below the edge.
+// by its true line numbers, never by wrapped negative ones, and its steps end as they do on any
+// other line: only an error stops the run. No 2 GB source is needed: the counter is set at the
+// edge or just below it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "captured_writes.h"
@@ -35,14 +37,24 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// What `step` prints on the console; an error exit ends the step, not the test.
-std::string consoleOf(const std::function<void()>& step) {
+// How a step went: what it printed on the console, and the status of the error exit that ended
+// it, or none when the step returned.
+struct StepResult {
+  std::string console;
+  std::optional<int> stopStatus;
+};
+
+// Runs `step` with the console captured; an error exit ends the step, not the test, which finds
+// the exit's status in the result.
+StepResult runStep(const std::function<void()>& step) {
   const CapturedWrites console(streams.console);
+  std::optional<int> stopStatus;
   try {
     step();
-  } catch (const AssemblyStop&) {
+  } catch (const AssemblyStop& stop) {
+    stopStatus = stop.status;
   }
-  return console.text();
+  return {console.text(), stopStatus};
 }
 
 class LineCountTest : public ::testing::Test {
@@ -61,19 +73,30 @@
 
 TEST_F(LineCountTest, MessagesNameTheWholeLineNumber) {
   state.lineNumber = past31Bits;
-  const std::string end = consoleOf([] { handleDirective("end"); });
-  EXPECT_EQ(end, "Stopped assembling at line 2147483648.\n") << shown(end);
-  const std::string error = consoleOf([] { lineError(noAddress); });
-  EXPECT_EQ(error, "L2147483648\tERROR: Unspecified address\n") << shown(error);
+  DirectiveOutcome outcome = DirectiveOutcome::Done;
+  const StepResult end = runStep([&outcome] { outcome = handleDirective("end"); });
+  EXPECT_EQ(end.console, "Stopped assembling at line 2147483648.\n") << shown(end.console);
+  EXPECT_FALSE(end.stopStatus.has_value());
+  EXPECT_EQ(outcome, DirectiveOutcome::EndPass);
+  // A warning names its line as an error does, but the run goes on.
+  const StepResult warning = runStep([] { lineWarning(originBelowCurrent); });
+  EXPECT_EQ(warning.console,
+            "L2147483648\tWARN: Origin changed to address lower than current!\n")
+      << shown(warning.console);
+  EXPECT_FALSE(warning.stopStatus.has_value());
+  const StepResult error = runStep([] { lineError(noAddress); });
+  EXPECT_EQ(error.console, "L2147483648\tERROR: Unspecified address\n") << shown(error.console);
+  EXPECT_EQ(error.stopStatus, 1);
 }
 
 TEST_F(LineCountTest, TheSummaryCountsEveryLineRead) {
   const fs::path output = scratch("out.rom");
   state.outputFileName = output.string();
   state.highestAddress = state.startAddress;
-  const std::string console = consoleOf([] { runPass5(past31Bits + 2); });
-  EXPECT_NE(console.find("\nAssembled file was 2147483650 lines\n"), std::string::npos)
-      << shown(console);
+  const StepResult pass = runStep([] { runPass5(past31Bits + 2); });
+  EXPECT_FALSE(pass.stopStatus.has_value()) << shown(pass.console);
+  EXPECT_NE(pass.console.find("\nAssembled file was 2147483650 lines\n"), std::string::npos)
+      << shown(pass.console);
   EXPECT_EQ(readFile(output), "M2000=0000\n");
   fs::remove(output);
 }
